The pose tests check orientation only as part of the full pose transform, so a standalone orientation call that also moved the position could go unnoticed. Cover transformOrientation directly: angles exact, position untouched, even when the transmitter and sensor transforms carry offsets.

The helper `transformed` always goes through `transformPose`, which changes angles and position in a single call. `transformOrientation` is also a public function in the same header, documented as turning only the three angles by the rotation blocks. A check on the combined result cannot show that this function leaves x, y and z alone: a stray position write inside it would appear as a wrong final position, with nothing pointing to the cause.

I want a second small helper, `oriented`, with the same by-value pose and identity defaults, which calls `transformOrientation`. Adding a switch to `transformed` would be awkward, because its translation argument has no meaning for an orientation-only call. The new helper takes no translation, and the existing calls to `transformed` stay as they are.

Two inputs are enough. With identity matrices, the pose {1.5, -2.25, 3, 10, 20, 30} should keep its position exactly and give 9.999998, 19.999996 and 29.999994, the same angles that the translation test expects for 10, 20, 30. The second input is {1, 2, 3, 10, 0, 0}, with a transmitter that turns 90 degrees about y and has offset (10, 0, 0), and a sensor with offset (0, 0, 1). The full transform would carry x to roughly 14, since the turn maps x to 3, the transmitter offset adds 10 and the turned sensor offset adds almost 1. The orientation-only call must leave the position at (1, 2, 3) and return azimuth 99.999985.

The position comparisons can be exact, because untouched floats need no tolerance. The angles are compared exactly as well, which relies on `transformPose` probably delegating its orientation step to `transformOrientation`; the header describes it that way. For the turned pose I check only the azimuth, because the turn is about y and the other two angles should merely stay near zero, where the last float place says little.

@@ -17,6 +17,13 @@
                         const Matrix4& sensor = identity(), const float* translation = nullptr) {
     const float none[3] = {0, 0, 0};
     transformPose(pose, &transmitter, &sensor, translation != nullptr ? translation : none);
+    return pose;
+}
+
+// The angles alone, with the same identity defaults; this step takes no translation.
+TrackerPose oriented(TrackerPose pose, const Matrix4& transmitter = identity(),
+                     const Matrix4& sensor = identity()) {
+    transformOrientation(pose, transmitter, sensor);
     return pose;
 }
 
@@ -92,6 +99,20 @@
     expectAngles(pose, 9.999998f, 19.999996f, 29.999994f);
 }
 
+// transformOrientation turns the angles and leaves the position alone, whatever offsets the two
+// matrices carry.
+TEST(PoseTransform, OrientationAloneKeepsThePosition) {
+    const TrackerPose same = oriented({1.5f, -2.25f, 3, 10, 20, 30});
+    EXPECT_TRUE(same.x == 1.5f && same.y == -2.25f && same.z == 3);
+    expectAngles(same, 9.999998f, 19.999996f, 29.999994f);
+    const Matrix4 transmitter =
+        combineTransform(axisAngleMatrix(0, 1, 0, 90), offsetMatrix(10, 0, 0));
+    const Matrix4 sensor = combineTransform(identity(), offsetMatrix(0, 0, 1));
+    const TrackerPose turned = oriented({1, 2, 3, 10, 0, 0}, transmitter, sensor);
+    EXPECT_TRUE(turned.x == 1 && turned.y == 2 && turned.z == 3);
+    EXPECT_EQ(turned.angle1, 99.999985f);
+}
+
 // With either matrix null the call returns without touching the pose, not even adding the
 // translation. memcmp checks every byte.
 TEST(PoseTransform, MissingTransformLeavesPoseUntouched) {
